The storage stack tests check only part of each record. The comparison of stored drive data is tried with one ordinary field, so any other field could drop out of it unnoticed. Many defaults of new drives, partitions, volumes and the scan itself are unchecked, and new arrays, controllers and device entries are not checked at all. A GUID is only seen all zero or completely filled, and stamping leaves several version fields and its exact length limits untested. Please cover these, so that a forgotten field or a changed default fails a test that names it.

The record types in these tests are wide, and the present checks sample them. That is a weak spot, because the typical mistake with a wide plain-data record is to forget one field: a new member is added and a hand-written function that should handle it is not updated. I want the tests to go through the fields one at a time wherever a function has to treat them all.

The clearest case is same_stored. The present test sets parent_devinst and parent_description together, expects same_stored to hold and == to fail, and then changes extra_text and expects same_stored to fail. The header promises more than that: equality of everything a snapshot stores, which is all of drive_record except those two fields. One ordinary field is thin evidence for such a promise.

Suppose same_stored ignored incurs_seek_penalty. Under the present lines a and b differ in the two parent fields and then in extra_text, so every expectation still holds and the omission passes. Under the new table there is a row that sets incurs_seek_penalty to 0 on one record while the other keeps -1. For that row same_stored would wrongly return true, and the failure message would carry the text "incurs_seek_penalty".

I make this a table with the field's name and a small function that changes it, in the style of the row structs used in these tests. A single record with all fields changed would be shorter, but it would prove almost nothing, since one difference is enough to make the comparison fail. Each stored field therefore gets its own row, fifty in total, and each row is applied to an otherwise default record through the with helper. Storing functions and not finished records also matters a little: a drive_record holds a 4096-byte block and several 512-byte ones, so fifty of them in a local array would be wasteful.

Every value in the table has to differ from the default, otherwise the row would demand a difference that is not there. That is why trim_enabled, lun, disk_size and the geometry fields that start at all ones are set to 0 or an ordinary number, while the counters and codes that start at 0 get a non-zero value. For the raw blocks I change the last byte, so a comparison that stops early is caught as well. I check same_stored in both directions, since a hand-written comparison could be lopsided, and I check == beside it.

The two scan-only fields have a related gap. Because the present test changes both before it asks whether a == b, an operator== that ignored one of them would still pass. I add a short test that changes each one alone. The existing test stays as it is, because it still shows that the two together are ignored.

The GUID checks have the same shape. The present test has one GUID whose expected bytes run from 1 to 16, and one that is all zero. An is_zero that looked only at data1 would answer both correctly: data1 is non-zero in the first and zero in the second. With the new cases, a GUID whose data2 is 1 and whose other fields are 0 must not count as zero, and that faulty version would return true for it. I also try the top bit of each number, and each of the eight data4 bytes alone.

The expected bytes from 1 to 16 are also all small. A conversion that went through a signed type could go wrong only for values from 0x80 upwards. So I add a GUID made entirely of such bytes: data1 is 0xFFEEDDCC and must come out as 0xCC, 0xDD, 0xEE, 0xFF, while data4 keeps its order. This follows from the storage order the header describes, with the three numbers little-endian.

For the defaults, the existing test already uses explicit literals for most fields, and I follow that. Comparing a new record with another new record of the same type would be shorter, but it cannot notice a changed default, because both sides change together. The present check of d.smart against smart_record{} has that limit, so I add the literal 0 for health. Codes such as bus_type, partition_style and identify_sources also get a literal 0, since the header gives 0 the meaning "none read" or "not determined" for several of them.

Arrays, controllers and device entries have no default checks next to the ones for raid_drive_record, so I add them there. For device_entry the important part is that its three pointers start null, since the entry refers to other records and owns none of them. For the stack as a whole, tz_bias and the version record are missing beside scan_time. There I compare with os_version_info{}, which at least shows that the stack does not set values of its own.

Stamping has a plain oversight. The test sets os_version.minor to 8, yet the checks after the call cover major, build, product_type and the service-pack text, and never minor. I add that check and give distinct non-zero values to platform_id, the two service-pack numbers and suite_mask. The header says stamp fills os_version from the facts, so these must arrive unchanged. Distinct values mean that a swap of two fields is seen as well.

The second stamp in that test checks only the name. Facts that are otherwise default should replace everything the first call wrote, so the time, the bias and the version record must be back at their defaults. If stamp merely skipped an empty service-pack text, the present check of u"box" would pass, while the new comparison would find 127 leftover characters.

The length limits are 15 for the name and 127 for the service-pack text, and the present inputs lie far beyond them. Off-by-one mistakes live at the limit itself. A stamp that cut only names longer than 16 characters would pass today, but a 16-character name would then stay at 16 where 15 is expected. The new rows use empty texts, one below the limit, exactly the limit and one above it, for both texts at once.

Nothing in the program has to change for this. The implementation of same_stored, is_zero and stamp is something I rely on through the header's description, so the new cases ask for no more than it promises. When somebody adds a stored field to drive_record, the table needs a row too; the compiler does not enforce that, so I say it in the comment above the table. The description at the top of the tests also gains the GUID bytes and the drive comparison.

@@ -1,5 +1,6 @@
 // The storage stack's lookups through cross-references, the mounted-letter mask, the drive
-// classification tests, the defaults of new records and stamping.
+// classification tests, the defaults of new records, GUID bytes, the comparison of drive records
+// and stamping.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -358,6 +359,22 @@
     EXPECT_EQ(d.identify, block512{});
     EXPECT_EQ(d.nvme_identify, block4096{});
     EXPECT_EQ(d.smart, smart_record{});
+    EXPECT_EQ(d.smart.health, 0u);
+    // The codes and source bits start at 0, which stands for "nothing read yet".
+    EXPECT_EQ(d.open_error, 0u);
+    EXPECT_EQ(d.bus_type, 0u);
+    EXPECT_EQ(d.adapter_bus_type, 0u);
+    EXPECT_EQ(d.smart_capabilities, 0u);
+    EXPECT_EQ(d.partition_style, 0u);
+    EXPECT_EQ(d.predict_status, 0u);
+    EXPECT_EQ(d.identify_sources, 0u);
+    EXPECT_EQ(d.smart_sources, 0u);
+    EXPECT_EQ(d.parent_vendor_id, 0);
+    EXPECT_EQ(d.parent_product_id, 0);
+    EXPECT_EQ(d.usb.protocols, 0u);
+    EXPECT_EQ(d.usb.max_speed, 0u);
+    EXPECT_EQ(d.usb.current_speed, 0u);
+    EXPECT_TRUE(d.partitions.empty() && d.identifiers.empty());
 
     const partition_record p;
     EXPECT_EQ(p.number, -1);
@@ -370,6 +387,7 @@
     EXPECT_TRUE(p.gpt_type.is_zero() && p.gpt_id.is_zero());
     EXPECT_EQ(p.gpt_attributes, none64);
     EXPECT_EQ(p.flags, 0u);
+    EXPECT_TRUE(p.gpt_name.empty() && p.extents.empty());
 
     // References start unset rather than at 0, since 0 would name the first cross-reference of the
     // stack.
@@ -385,6 +403,10 @@
     EXPECT_EQ(v.total_free, none64);
     EXPECT_EQ(v.free_for_user, none64);
     EXPECT_EQ(v.total_for_user, none64);
+    EXPECT_EQ(v.serial, 0u);
+    EXPECT_EQ(v.fs_flags, 0u);
+    EXPECT_FALSE(v.has_info || v.locked || v.has_ntfs_data || v.has_vds || v.is_ram_disk);
+    EXPECT_TRUE(v.extents.empty() && v.mount_points.empty());
 
     // The extra parentheses keep the preprocessor from splitting the braced list at its commas
     // into several macro arguments.
@@ -400,10 +422,35 @@
     EXPECT_TRUE(m.model.empty() && m.serial.empty() && m.firmware.empty() && m.address.empty() &&
                 m.oem_attributes.empty());
 
+    const raid_volume_record a;
+    EXPECT_EQ(a.number, 0u);
+    EXPECT_EQ(a.level, 0u);
+    EXPECT_EQ(a.status, 0u);
+    EXPECT_EQ(a.progress, 0);
+    EXPECT_EQ(a.capacity, 0u);
+    EXPECT_EQ(a.stripe_size, 0u);
+    EXPECT_TRUE(a.label.empty() && a.page83_id.empty() && a.drives.empty() && a.spares.empty());
+
+    // 0 is neither raid_interface_csmi nor raid_interface_ciss.
+    const controller_record c;
+    EXPECT_EQ(c.raid_interface, 0u);
+    EXPECT_TRUE(c.path.empty() && c.device_id.empty() && c.description.empty() &&
+                c.csmi_version.empty() && c.vendor.empty() && c.product.empty() &&
+                c.firmware.empty() && c.drives.empty() && c.volumes.empty());
+
+    // A device entry only points at records of the lists, so a new one points at none.
+    const device_entry entry;
+    EXPECT_EQ(entry.dev, nullptr);
+    EXPECT_EQ(entry.ctrl, nullptr);
+    EXPECT_EQ(entry.array, nullptr);
+    EXPECT_TRUE(entry.raid_phy.empty());
+
     const storage_stack s;
     EXPECT_EQ(s.scan_time, system_time{});
     EXPECT_TRUE(s.devs.empty() && s.ctrls.empty() && s.items.empty() && s.vols.empty() &&
                 s.vcxs.empty() && s.computer_name.empty());
+    EXPECT_EQ(s.tz_bias, 0);
+    EXPECT_EQ(s.os_version, os_version_info{});
 }
 
 // The first three fields are written low byte first and the last eight bytes keep their order. So
@@ -418,6 +465,31 @@
     EXPECT_TRUE(guid{}.is_zero());
 }
 
+// Each byte here has its top bit set, so a detour through a signed type would show.
+TEST(guid_record, bytes_with_the_top_bit_set_keep_their_values) {
+    const guid g{0xFFEEDDCC, 0xBBAA, 0x9988, {0x80, 0x81, 0x82, 0x83, 0xFC, 0xFD, 0xFE, 0xFF}};
+    std::uint8_t b[16];
+    g.bytes(b);
+    const std::uint8_t expected[16] = {0xCC, 0xDD, 0xEE, 0xFF, 0xAA, 0xBB, 0x88, 0x99,
+                                       0x80, 0x81, 0x82, 0x83, 0xFC, 0xFD, 0xFE, 0xFF};
+    EXPECT_TRUE(std::equal(b, b + 16, expected));
+}
+
+// One set bit anywhere is enough, so a field that is_zero forgot would fail its own case.
+TEST(guid_record, one_set_bit_in_any_field_is_not_zero) {
+    const guid numbers[] = {
+        {1, 0, 0, {}}, {0x80000000, 0, 0, {}}, {0, 1, 0, {}},
+        {0, 0x8000, 0, {}}, {0, 0, 1, {}}, {0, 0, 0x8000, {}},
+    };
+    for (std::size_t i = 0; i < std::size(numbers); ++i)
+        EXPECT_FALSE(numbers[i].is_zero()) << "row " << i;
+    for (std::size_t i = 0; i < 8; ++i) {
+        guid g;
+        g.data4[i] = 1;
+        EXPECT_FALSE(g.is_zero()) << "data4[" << i << "]";
+    }
+}
+
 // same_stored skips the two parent fields set first, while == compares them too. The change to
 // extra_text then shows that an ordinary field still counts.
 TEST(drive_record_compare, same_stored_ignores_only_scan_only_fields) {
@@ -430,6 +502,86 @@
     EXPECT_FALSE(a.same_stored(b));
 }
 
+// With both fields changed at once, an == that skipped one of them would go unnoticed.
+TEST(drive_record_compare, scan_only_fields_one_at_a_time) {
+    const drive_record base;
+    const drive_record devinst = with([](drive_record& d) { d.parent_devinst = 42; });
+    EXPECT_TRUE(base.same_stored(devinst));
+    EXPECT_FALSE(base == devinst);
+    const drive_record description =
+        with([](drive_record& d) { d.parent_description = u"PCI Express Root Port"; });
+    EXPECT_TRUE(base.same_stored(description));
+    EXPECT_FALSE(base == description);
+}
+
+// One row for each stored field, in the order of the record; a new stored field needs a row here.
+// Every value differs from the field's default, and a block changes in its last byte.
+TEST(drive_record_compare, each_stored_field_counts) {
+    struct row {
+        const char* what;
+        std::function<void(drive_record&)> change;
+    };
+    const row rows[] = {
+        {"device_number", [](drive_record& d) { d.device_number = 0; }},
+        {"friendly_name", [](drive_record& d) { d.friendly_name = "x"; }},
+        {"dos_device", [](drive_record& d) { d.dos_device = u"x"; }},
+        {"device_path", [](drive_record& d) { d.device_path = u"x"; }},
+        {"interface_path", [](drive_record& d) { d.interface_path = u"x"; }},
+        {"device_id", [](drive_record& d) { d.device_id = u"x"; }},
+        {"parent_id", [](drive_record& d) { d.parent_id = u"x"; }},
+        {"extra_text", [](drive_record& d) { d.extra_text = u"x"; }},
+        {"parent_vendor_id", [](drive_record& d) { d.parent_vendor_id = 1; }},
+        {"parent_product_id", [](drive_record& d) { d.parent_product_id = 1; }},
+        {"removal_policy", [](drive_record& d) { d.removal_policy = 3; }},
+        {"opened", [](drive_record& d) { d.opened = true; }},
+        {"open_error", [](drive_record& d) { d.open_error = 5; }},
+        {"vendor", [](drive_record& d) { d.vendor = "x"; }},
+        {"product", [](drive_record& d) { d.product = "x"; }},
+        {"revision", [](drive_record& d) { d.revision = "x"; }},
+        {"serial", [](drive_record& d) { d.serial = "x"; }},
+        {"bus_type", [](drive_record& d) { d.bus_type = 7; }},
+        {"removable_media", [](drive_record& d) { d.removable_media = true; }},
+        {"raw_serial", [](drive_record& d) { d.raw_serial = "x"; }},
+        {"adapter_bus_type", [](drive_record& d) { d.adapter_bus_type = 8; }},
+        {"identifiers", [](drive_record& d) { d.identifiers.emplace_back("x"); }},
+        {"trim_enabled", [](drive_record& d) { d.trim_enabled = 0; }},
+        {"incurs_seek_penalty", [](drive_record& d) { d.incurs_seek_penalty = 0; }},
+        {"has_geometry", [](drive_record& d) { d.has_geometry = true; }},
+        {"cylinders", [](drive_record& d) { d.cylinders = 1; }},
+        {"tracks_per_cylinder", [](drive_record& d) { d.tracks_per_cylinder = 255; }},
+        {"sectors_per_track", [](drive_record& d) { d.sectors_per_track = 63; }},
+        {"bytes_per_sector", [](drive_record& d) { d.bytes_per_sector = 512; }},
+        {"disk_size", [](drive_record& d) { d.disk_size = 0; }},
+        {"smart_capabilities", [](drive_record& d) { d.smart_capabilities = 1; }},
+        {"partition_style", [](drive_record& d) { d.partition_style = 2; }},
+        {"partitions", [](drive_record& d) { d.partitions.emplace_back(); }},
+        {"predict_status", [](drive_record& d) { d.predict_status = 3; }},
+        {"has_vendor_smart", [](drive_record& d) { d.has_vendor_smart = true; }},
+        {"vendor_smart", [](drive_record& d) { d.vendor_smart.back() = 1; }},
+        {"have_scsi_addr", [](drive_record& d) { d.have_scsi_addr = true; }},
+        {"lun", [](drive_record& d) { d.lun = 0; }},
+        {"target", [](drive_record& d) { d.target = 0; }},
+        {"path", [](drive_record& d) { d.path = 0; }},
+        {"port", [](drive_record& d) { d.port = 0; }},
+        {"usb", [](drive_record& d) { d.usb.current_speed = 8; }},
+        {"identify_sources", [](drive_record& d) { d.identify_sources = identify_source::ata; }},
+        {"identify", [](drive_record& d) { d.identify.back() = 1; }},
+        {"smart_sources", [](drive_record& d) { d.smart_sources = identify_source::ata; }},
+        {"smart", [](drive_record& d) { d.smart.health = 1; }},
+        {"has_nvme_identify", [](drive_record& d) { d.has_nvme_identify = true; }},
+        {"nvme_identify", [](drive_record& d) { d.nvme_identify.back() = 1; }},
+        {"has_nvme_smart", [](drive_record& d) { d.has_nvme_smart = true; }},
+        {"nvme_smart", [](drive_record& d) { d.nvme_smart.back() = 1; }},
+    };
+    const drive_record base;
+    for (const row& r : rows) {
+        const drive_record changed = with(r.change);
+        EXPECT_FALSE(base.same_stored(changed)) << r.what;
+        EXPECT_FALSE(changed.same_stored(base)) << r.what;
+        EXPECT_FALSE(base == changed) << r.what;
+    }
+}
+
 TEST(stamp, copies_the_machine_facts_and_bounds_the_texts) {
     machine_facts f;
     // The name has 22 characters and only the first 15 are expected in the stack.
@@ -439,6 +591,10 @@
     f.os_version.major = 6;
     f.os_version.minor = 8;
     f.os_version.build = 12;
+    f.os_version.platform_id = 2;
+    f.os_version.service_pack_major = 3;
+    f.os_version.service_pack_minor = 4;
+    f.os_version.suite_mask = 0x0110;
     // With 200 characters this is longer than the 127 that stamp keeps.
     f.os_version.service_pack = std::u16string(200, u'x');
     f.os_version.product_type = 1;
@@ -449,6 +605,11 @@
     EXPECT_EQ(s.scan_time, f.local_time);
     EXPECT_EQ(s.tz_bias, -120);
     EXPECT_EQ(s.os_version.major, 6u);
+    EXPECT_EQ(s.os_version.minor, 8u);
+    EXPECT_EQ(s.os_version.platform_id, 2u);
+    EXPECT_EQ(s.os_version.service_pack_major, 3);
+    EXPECT_EQ(s.os_version.service_pack_minor, 4);
+    EXPECT_EQ(s.os_version.suite_mask, 0x0110);
     EXPECT_EQ(s.os_version.build, 12u);
     EXPECT_EQ(s.os_version.product_type, 1);
     EXPECT_EQ(s.os_version.service_pack, std::u16string(127, u'x'));
@@ -459,6 +620,34 @@
     short_name.computer_name = u"box";
     stamp(s, short_name);
     EXPECT_EQ(s.computer_name, u"box");
+    // The other facts are at their defaults now, and these replace the earlier values too.
+    EXPECT_EQ(s.scan_time, system_time{});
+    EXPECT_EQ(s.tz_bias, 0);
+    EXPECT_EQ(s.os_version, os_version_info{});
+}
+
+// Texts up to the limit are kept whole, and the first character past it is cut.
+TEST(stamp, texts_at_their_length_limits) {
+    struct row {
+        std::size_t name, name_kept;
+        std::size_t service_pack, service_pack_kept;
+    };
+    const row rows[] = {
+        {0, 0, 0, 0},
+        {14, 14, 126, 126},
+        {15, 15, 127, 127},
+        {16, 15, 128, 127},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        machine_facts f;
+        f.computer_name = std::u16string(rows[i].name, u'n');
+        f.os_version.service_pack = std::u16string(rows[i].service_pack, u's');
+        storage_stack s;
+        stamp(s, f);
+        EXPECT_EQ(s.computer_name, std::u16string(rows[i].name_kept, u'n')) << "row " << i;
+        EXPECT_EQ(s.os_version.service_pack, std::u16string(rows[i].service_pack_kept, u's'))
+            << "row " << i;
+    }
 }
 
 } // namespace
